When `DiskFiles::read` fails, the reason it gives is often too thin to act on. A folder gets the same "no file" text as a path with nothing there, and so does a path whose status cannot be queried. A failed size query gives the system's message without the path. A file that will not open reads the same as one that came up short. Please make the reason name the path and tell these causes apart, with the byte counts for a short read. The text for a missing path should stay as it is, and so should which reads succeed.

`read` already has a channel for explaining itself: the `fail` lambda puts a text into `*why` when the caller passes one. The weakness is in what goes into it. The first check calls `fs::is_regular_file(file, ec)` and answers "no file" plus the path whenever that is false. That function is false for a missing path, for a folder, for a device, and also when the status query itself fails. The distinction is known at that moment, in the file status and in `ec`, and then it is dropped.

The other two failures lose information in different ways. A failing `fs::file_size` passes on `ec.message()` alone, so the reader learns that something was denied or missing but not which file it concerns. The last check joins `!in` and a failed `in.read` in one condition, so a file that cannot be opened and a file that shrank after its size was taken both give "cannot read" and the path. These call for different responses: one is probably a matter of permissions or locking, the other of something still writing to the asset.

For the first check I take `fs::status(file, ec)` once and test the result with `fs::is_regular_file(found)`. This accepts the same paths as today, because the overload that takes a path is defined as that same status query followed by that same test. Keeping the old call and querying the status again only on failure would also work, but the path could change between the two queries and the reason could then contradict the decision. With one status, the check and its explanation rest on the same answer.

The order of the tests in the explanation matters. For a missing path `fs::status` reports the type `not_found`, and the error code may be set as well. If I looked at `ec` first, a plain missing file could gain a system message on some platforms. So `not_found` comes first and returns exactly today's text. After it come the failed query with its system message, then the folder, and then a general text for whatever else is not a regular file.

Take a path `art/pages` that is a folder. Today the reason is "no file art/pages", which sends someone looking for a thing that is plainly there. With the change it is "no file art/pages: it is a folder". For `art/cat.svg` with nothing at it, both give "no file art/cat.svg". I keep the old wording as the start of each text, so code that looks for "no file" or "cannot read" at the front still finds it.

For the stream I separate opening from reading. The open check moves ahead of the allocation of `data`, which also means that a file that refuses to open no longer costs a buffer of its full size first. For a short read, `in.gcount()` holds what arrived. If the size was taken as 100 bytes and only 60 come back, the reason today is just "cannot read" and the path, and it becomes "cannot read", the path and ": got 60 of 100 bytes". I considered adding the text for `errno` when the open fails, but the standard does not promise that a stream leaves it set, so a stale value could produce a wrong explanation. A plain "it cannot be opened" is less specific but true.

The signature stays as it is, and so does the nullopt result on failure. Callers such as the one in `audio/mp3.cpp`, which passes only the path, get what they get today. An empty regular file still succeeds, since a read of zero bytes does not set the fail state. The failed size query is the one case where an existing text changes at its front, because it now begins with "cannot read" and the path before the system's message.

A test should pin the missing path to its exact present text, and a temporary folder to a reason that contains the path and says it is a folder. It should also read an empty file and expect an empty string rather than nullopt, and call `read` on a folder without `why` to show that the pointer stays optional. The short read depends on a race with another writer, so I would not try to force it in a portable test. System messages differ between platforms, so their wording should not be compared either.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, byte ranges, sizes and folder listings from the local file system. Failures
  * come back as nullopt rather than exceptions from the file system calls, which all use error
- * codes or stream state. No state is kept between calls: each one opens or queries the path
+ * codes or stream state. Reading a whole file can also give the reason, which names the path and
+ * tells the causes apart. No state is kept between calls: each one opens or queries the path
  * afresh, and one shared instance serves every caller.
  */
 #include "runtime/files.h"
@@ -14,21 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a path that is not a regular file cannot be read. Each text starts with "no file" and the
+// path; a path with nothing at it gets no more than that.
+std::string notRegular(const fs::path& file, const fs::file_status& found,
+                       const std::error_code& ec) {
+    const std::string text = "no file " + file.string();
+    // Tested before ec, which may be set for a missing path too.
+    if (found.type() == fs::file_type::not_found) return text;
+    if (ec) return text + ": " + ec.message();
+    if (fs::is_directory(found)) return text + ": it is a folder";
+    return text + ": it is not a regular file";
+}
+
+}  // namespace
+
 std::optional<std::string> DiskFiles::read(const fs::path& file, std::string* why) const {
     auto fail = [&](std::string text) -> std::optional<std::string> {
         if (why) *why = std::move(text);
         return std::nullopt;
     };
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return fail("no file " + file.string());
+    // One query both decides and explains, so the reason fits what the check saw.
+    const fs::file_status found = fs::status(file, ec);
+    if (!fs::is_regular_file(found)) return fail(notRegular(file, found, ec));
+    auto cannotRead = [&](const std::string& cause) {
+        return fail("cannot read " + file.string() + ": " + cause);
+    };
     const std::uintmax_t bytes = fs::file_size(file, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return cannotRead(ec.message());
     std::ifstream in(file, std::ios::binary);
+    // A stream carries no error code, so the system's own reason is not known here.
+    if (!in) return cannotRead("it cannot be opened");
     std::string data(static_cast<std::size_t>(bytes), '\0');
     // A short read sets the fail state, so a file that shrank after its size was taken is refused
     // instead of returned with trailing zero bytes.
-    if (!in || !in.read(data.data(), static_cast<std::streamsize>(bytes)))
-        return fail("cannot read " + file.string());
+    if (!in.read(data.data(), static_cast<std::streamsize>(bytes)))
+        return cannotRead("got " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) +
+                          " bytes");
     return data;
 }
 
